Text written by the JSON writer can still contain raw characters that many tools treat as line breaks or control codes: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. A script that reads the --json output line by line can then cut a record in the middle of a string. These characters should come out as \uXXXX escapes in string values and in keys, in the same form as the escapes for ASCII controls. Parsed values must stay the same, and other non-ASCII text must still be written as it is.

AppendEscaped looks at one byte at a time. Quote, backslash and the common whitespace controls have their own cases, and the default branch turns a byte below 0x20, or the byte 0x7f, into a \u escape. Any other byte is copied. That covers the ASCII controls completely, but a control character outside ASCII takes two bytes in UTF-8, and both of them are 0x80 or higher, so both are copied raw.

The characters concerned are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. The header says that every control character is escaped, and for the C1 range this is not true today. JSON permits all of these characters raw inside a string, so a parser accepts the output. The trouble comes earlier, when a tool splits the text into lines before it parses. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029. The names of appliances and shares go through this writer, and they are probably free text that a device chose, so such a character can arrive.

Take the input a, U+0085, b, which is the bytes 61 C2 85 62. Today neither C2 nor 85 satisfies the condition in the default branch, so the quoted result is the two quotes with the same four bytes between them, six bytes in all. With the new check the result is "a\u0085b", ten ASCII characters. Similarly, x, U+2028, y holds the bytes E2 80 A8 in the middle and keeps them today. It becomes "x\u2028y". A JSON parser returns the same string from either form.

The simplest alternative is to escape everything that is not ASCII. It would need no special list, but it would make every accented or non-Latin name unreadable in the output and would change far more text than the problem calls for. It would also need surrogate pairs for code points above U+FFFF. I prefer to escape only the characters that cause the trouble. All of them fit in one four-digit escape, so surrogate pairs never come up.

Another possibility is to do the escaping on the wide text, since JsonQuote already passes through it. There each of these characters is a single unit, which makes the comparison easy. However, the existing cases append to a UTF-8 string, and the ordinary characters would then have to be converted back piece by piece. Matching the few byte sequences directly keeps AppendEscaped in its present shape.

The match is safe because JsonQuote repairs the text first. The round trip replaces invalid sequences, so a C2 or E2 byte that reaches AppendEscaped is always the first byte of a complete character, never a continuation byte. A stray 85 byte in the input is still invalid UTF-8, and it ends up as U+FFFD, not as an escape for U+0085. Since the byte match now relies on that repair, the comment in JsonQuote should say so. The helper still checks the length of the text before it reads a byte, so it does not depend on the repair to stay within bounds.

The bounds need care. After a C2 byte, only 80 to 9F are C1 controls. C2 A0 is the no-break space and C2 A9 is the copyright sign, and both must be copied. After E2 80, only A8 and A9 are the separators. The em dash is E2 80 94 and is common in ordinary text, so it must stay raw, as must the neighbours E2 80 A7 and E2 80 AA.

The loop has to change as well, because a match consumes two or three bytes and a range-based for cannot skip ahead. An index loop can step over the remaining bytes of the sequence. The switch keeps its cases, and the check for the longer sequences comes after the one for ASCII controls. The snprintf call moves into a small helper that both branches use, so the new escapes have the same four lowercase hex digits as the present ones. The helper takes a char16_t, which keeps the result within the eight-byte buffer.

Keys need nothing of their own, because the comment at the top of the file states that every string, keys included, goes through JsonQuote. That comment should also record that the escaping goes further than JSON requires, and why. Otherwise a later reader could take the extra cases for a mistake and remove them. A caller who compares raw output bytes will notice the difference for these characters, but one who parses the output will not.

A test should pin both ends of the C1 range, U+0080 and U+009F, along with U+0085 and both separators. It should also check that U+00A0, U+2027, U+202A and an em dash come through unchanged. One of the escaped characters at the very end of the input, and two in a row, would exercise the index step. A key that contains U+2028 would confirm that names are covered too. The existing JsonQuote test compares an input with its quoted form, so most of these cases should fit there.

@@ -3,10 +3,13 @@
  * BeforeValue runs before every key and value and decides whether a comma goes first. Nothing
  * checks that Begin and End calls pair up or that keys appear only inside objects, so callers must
  * keep that order. Every string, keys included, goes through JsonQuote, so escaping and UTF-8
- * repair apply to all text written.
+ * repair apply to all text written. The escaping goes further than JSON demands: C1 controls and
+ * the separators U+2028 and U+2029 are escaped too, because tools that split text into lines may
+ * break at them. The output therefore never holds a raw line break of any kind.
  */
 #include "tools/cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/utf8.h"
@@ -14,8 +17,40 @@
 namespace norvale::cli {
 namespace {
 
+// Appends `unit` as \uXXXX with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+    out += escaped;
+}
+
+// A character beyond ASCII that is written as an escape.
+struct EscapedSequence {
+    char16_t unit = 0;
+    std::size_t length = 0;  // Its size in UTF-8 bytes; 0 means there is no match.
+};
+
+// Matches such a character at the start of `text`:
+//   U+0080 to U+009F (C1 controls, with next line U+0085) are C2 80 to C2 9F,
+//   U+2028 and U+2029 (line and paragraph separator) are E2 80 A8 and E2 80 A9.
+EscapedSequence MatchEscapedSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned second = byteAt(1);
+    if (byteAt(0) == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        return {static_cast<char16_t>(second), 2};
+    }
+    const unsigned third = byteAt(2);
+    if (byteAt(0) == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {static_cast<char16_t>(0x2000 + (third - 0x80)), 3};
+    }
+    return {};
+}
+
 void AppendEscaped(std::string& out, std::string_view validUtf8) {
-    for (const char c : validUtf8) {
+    for (std::size_t i = 0; i < validUtf8.size(); ++i) {
+        const char c = validUtf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -27,9 +62,12 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20 || byte == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
-                out += escaped;
+                AppendUnicodeEscape(out, byte);
+            } else if (const auto sequence = MatchEscapedSequence(validUtf8.substr(i));
+                       sequence.length > 0) {
+                AppendUnicodeEscape(out, sequence.unit);
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
             } else {
                 out += c;
             }
@@ -40,7 +78,8 @@
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
-    // A round trip through wide text replaces every invalid sequence.
+    // A round trip through wide text replaces every invalid sequence. AppendEscaped relies on
+    // this: it compares bytes, so a lead byte must always start a complete character.
     const std::string valid = WideToUtf8(Utf8ToWide(utf8));
     std::string out;
     out.reserve(valid.size() + 2);
